The module loading tests load the module only by a full path. A path relative to the current folder, or a bare file name, is just as valid, yet no test covers either. The loader is documented to remember the original as an absolute path, because the language files are looked up beside it. Please cover relative loads: the remembered path and folder, a bare file name, a current folder that changes after the load, and loads that fail. The tests must leave the process's current folder as they found it.

The fixture places a module in its own tree and keeps the location in `module_`, and tests such as the one that loads after an unload pass that string straight to `Load`. Because `module_` comes from the tree, it is probably always a full path. That means nothing here shows what happens when the caller gives a path that makes sense only from the current folder.

This matters because of what `host::Module` promises. Its header describes `path()` as the original, absolute, and `folder()` as the original's folder, and it says that the module's language files are found beside the original. `HostOptions::module_path` is simply a POSIX path, so a relative one is legitimate input for the host. If the loader kept the string it was given, a full path would hide the mistake completely.

Take a tree at `/tmp/t1` with the module at `/tmp/t1/module/finderix.so`. Today the loader receives that whole string, and a loader that merely stored its argument would still report the right path and the right folder. With the current folder set to `/tmp/t1` and the argument `module/finderix.so`, the same careless loader would report `module/finderix.so`, which differs from the canonical path that the new test computes from `module_`.

The bare file name deserves its own case. With the current folder at `/tmp/t1/module` and the argument `finderix.so`, taking the parent of the argument gives an empty string, whereas the expected folder is `/tmp/t1/module`. The case with a `module/` prefix would not reveal an empty folder, because there the parent is at least the word `module`. I take the file name from `module_` with `filename()`, so the tests do not depend on what the built module is called.

The third case is the one that would hurt in practice. A comment in the host's header says that the process's folder follows the active panel, so the current folder can move between the load and a later use of `folder()`. I load by the relative path, move to the tree's `tmp` folder, and then read the language file through `host::LoadModuleLanguage`. The fixture writes one message, `M0`, beside the module, so `GetMsg(0)` has a known answer. I also load again from `module->path()`, which works from the new folder only if that path is absolute, and expect the second load to report the same path.

Failures get a relative version too. A text file named `module/not_a_module.so` and a missing `missing.so` should both give a null result, an error that contains the path as the caller wrote it, and no copy left in `tmp`. I search the error for the relative path instead of comparing the whole text, because a message that spells out the full path still ends that path with the relative part. Either wording is useful to the person reading it, so the test should not choose between them.

These tests have to change the process's current folder, and that is global state just like `TMPDIR`. The fixture already saves `TMPDIR` in `SetUp` and puts it back in `TearDown`, so I follow the same pattern with a `saved_folder_` member. It is recorded first in `SetUp`, and `TearDown` restores it first. The order relative to the tree also matters: `tree_` is a member, so it is destroyed after `TearDown`, and by then the process no longer stands inside a folder that is about to be deleted.

I considered restoring the folder at the end of each test body. An `ASSERT_TRUE(module)` that fails returns from the test early, so the restore would be skipped and later tests would start in a folder that no longer exists. A small guard object in each test would also work, but the fixture already owns this kind of cleanup. Using `HostTest` is not attractive either, since it is built around starting a host, and these cases need only the module.

For the expected values I compare with `fs::canonical`, computed from `module_` and `tree_.Path("module")`, which are independent of the argument given to `Load`. In the first two tests I compute the expected path or folder before or after the move without any difference, as long as the tree's own root is absolute. I do not add a path through a symbolic link, because the header promises an absolute path and does not say what happens to links.

Nothing outside the tests needs to change. The filesystem calls are from the standard library that the fixture already uses through `fs`, and `host::Language` is declared in a header that the fixture header already brings in through the host. The opening comment says that the original's folder is remembered, so I extend it to mention relative paths. I expect the new cases to hold with the loader as it is documented, and a run of the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // Loading the module: a private copy per load that goes away with it, the
-// entry points found by name, and the original's folder remembered.
+// entry points found by name, and the original's folder remembered, also when
+// the module is named by a path relative to the current folder.
 #include "host/core/module.hpp"
 
 #include <dlfcn.h>
@@ -21,6 +22,8 @@
 class ModuleLoad : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Some tests move to a folder of the tree to load by a relative path.
+    saved_folder_ = fs::current_path();
     const char* tmpdir = getenv("TMPDIR");
     // nullopt tells an unset TMPDIR apart from an empty one, so TearDown can restore exactly what
     // was there.
@@ -31,8 +34,10 @@
     setenv("TMPDIR", tree_.Path("tmp").c_str(), 1);
     module_ = testing_support::PlaceModule(tree_, FINDERIX_MODULE_PATH, "module", "\"M0\"\n");
   }
-  // TMPDIR is restored or unset again so that later tests see the environment they started with.
+  // The current folder goes back before tree_ is removed, and TMPDIR is restored or unset again, so
+  // that later tests see the environment they started with.
   void TearDown() override {
+    fs::current_path(saved_folder_);
     if (saved_tmpdir_) {
       setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
     } else {
@@ -60,6 +65,7 @@
 
  private:
   std::optional<std::string> saved_tmpdir_;
+  fs::path saved_folder_;
 };
 
 // dladdr names the object file that contains an address. The helper returns an empty string when
@@ -124,6 +130,53 @@
   ASSERT_TRUE(module);
   // A load after an unload gets a new copy name instead of reusing the old one.
   EXPECT_NE(module->copy_path(), first_copy);
+}
+
+// ---------------------------------------------------------------------------
+// Relative paths
+// ---------------------------------------------------------------------------
+
+TEST_F(ModuleLoad, ARelativePathIsRememberedAsAnAbsoluteOne) {
+  fs::current_path(tree_.root());
+  std::unique_ptr<host::Module> module = Load("module/" + fs::path(module_).filename().string());
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->path(), fs::canonical(module_).string());
+  EXPECT_EQ(module->folder(), fs::canonical(tree_.Path("module")).string());
+}
+
+TEST_F(ModuleLoad, ABareFileNameStillHasItsFolder) {
+  // The name alone has no parent folder, so the folder must come from the absolute path.
+  fs::current_path(tree_.Path("module"));
+  std::unique_ptr<host::Module> module = Load(fs::path(module_).filename().string());
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->folder(), fs::canonical(tree_.Path("module")).string());
+}
+
+TEST_F(ModuleLoad, TheOriginalIsStillFoundAfterTheCurrentFolderChanges) {
+  fs::current_path(tree_.root());
+  std::unique_ptr<host::Module> module = Load("module/" + fs::path(module_).filename().string());
+  ASSERT_TRUE(module);
+  fs::current_path(tree_.Path("tmp"));
+  // The language file that SetUp placed beside the original is read through the remembered folder.
+  host::Language language;
+  ASSERT_TRUE(host::LoadModuleLanguage(module->folder(), "en", &language));
+  EXPECT_STREQ(language.GetMsg(0), "M0");
+  std::unique_ptr<host::Module> again = Load(module->path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path(), module->path());
+}
+
+TEST_F(ModuleLoad, FailuresNameARelativePathToo) {
+  tree_.Write("module/not_a_module.so", "just text");
+  fs::current_path(tree_.root());
+  for (const std::string& path :
+       {std::string("module/not_a_module.so"), std::string("missing.so")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(host::Module::Load(path, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(CopiesLeft(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
